trim/with, trim/all and trim/lines do far more work than their result needs. trim/with on a text compares every character with the characters of the set one after another, so a long set multiplies the cost. A set taken from the trimmed series itself is first copied into a new series. All three rewrite kept characters one at a time, even when nothing before them has gone. The cost of testing a character should hardly depend on the size of the set, no series should be made for it, and stretches that stay together should move together. Results must stay exactly as they are.

The set that trim/all and trim/with remove is described today by `Removed`, which has three kinds: the default four characters, one code point, or a text. For the text kind, `contains` walks the set from its start for each character it is asked about. A character that stays is compared with the whole set before the answer is false, so a text of n kept characters and a set of k characters cost n times k comparisons.

The second weakness is in `removed_set`. Because the text kind keeps reading the set while the trimmed text is being rewritten, a set that lives in the same buffer has to be protected. The function therefore compares the two nodes and, when they are equal, calls `series::copy_units` and keeps the copy in `held`. That makes a whole series only to answer membership questions. It also forces `trim` to settle the set before it takes any buffer address, since making a series can probably run the collector.

The third weakness is the way kept characters are written. `remove_set` and `trim_to_single_spaces` pass each one through `w.put`, which stores a single code point. `keep_span` already exists and moves a whole span with `memmove`, and the /head and /tail branch of `trim` uses it. The set and single-space trims simply do not use it yet.

I solve the first two together by gathering the set before the first write. `Removed` becomes a `std::bitset<256>` for code points below 256 and a sorted `std::vector<uint32_t>` for the wider ones. A narrow character is tested with one bit, and a wide one with a binary search. Once the set is gathered, nothing reads its source again, so it no longer matters that the source may be the text being overwritten. The node comparison, the private copy and the `held` cell all lose their reason to exist.

I considered keeping the text kind and only putting a bit table in front of it. That would leave wide characters on the linear walk, and it would still need the copy for a set taken from the same buffer. A bit for every possible code point is the other extreme: it would have to be cleared on each call, which is out of proportion for trimming a short line. A vector costs nothing while it is empty, which is the case for the default set and for any set that stays below 256.

The vector does take ordinary heap memory, four bytes for each wide character in the set before duplicates are dropped. The comment at the top says that nothing is allocated, which would no longer be accurate, so I reword it to say that no series is made. That is the property that matters here, because the buffer addresses `trim` holds must stay valid until the text is cut.

For /with given a char! or an integer!, the code point is the cell's `w2` as an unsigned value, as it is now. A negative integer! is therefore a very large number, goes into the vector and matches only a stored unit with that same value, which is what the present equality test does. A single element is trivially sorted, so only the text case needs `settle`.

The set is then built inside the branch that uses it, as an argument of `remove_set`. It is complete before that function writes its first unit. The owner's handler has already run by then, because `series::editing` is called earlier, so the set is still read after any change that handler makes. Trims that remove no set stop preparing one.

`remove_set` now remembers where the current stretch of kept characters began and hands it to `keep_span` when a removed character ends it, with one last call for the stretch that reaches the tail. Take "banana" with the set "an". Today 'b' is compared with both characters of the set and then written, and the other five are found in the set and skipped. With the new code the two bits are set, the span from 0 to 1 is kept, and the remaining spans are empty, so `keep_span` returns at once for them. Both give "b" with `written` equal to 1.

For a set from the same buffer, take "abcXab" trimmed with its own series positioned at the final "ab". Today the nodes are equal, so "ab" is copied, and the result is "cX". With the new code the bits for 'a' and 'b' are set first, then the span from 2 to 4 moves to position 0, and the result is again "cX", without the copy.

trim/lines needs a little more thought, since moving word by word would still split ordinary prose at every space. `spaced_run_end` lets a run continue over a gap that is already exactly one plain space followed by a non-space. Any other gap ends the run: a tab, a line feed, a no-break space, two spaces, or a space at the tail. Those are the gaps that have to be replaced by one space or dropped.

For "a b  c", the present loop makes five calls to `put` and yields "a b c". In the new form the first run is "a b", from 0 to 3. It is already in place, then a space is stored at 3, and "c" moves from 5 to 4. Storing that space is safe: it happens only after an earlier run, and such a run ended at a whitespace character lying before the next word, so the written position is always behind the reading position. An all-whitespace text reaches the tail in the skipping loop and writes nothing, and leading or trailing whitespace never produces a space.

`keep_span` itself gains a comparison of the two addresses, because the first stretch of a trim often starts where it already is. A text in which trim/with finds nothing to remove then passes through as one span without a byte being moved. The opposite extreme is a text whose kept characters stand alone between removed ones. There each `memmove` carries one unit, and it may be no faster than `put`. I accept that, since stretches of several characters are the usual case, and I claim no figures.

Tests should pin the results. For trim/with I want sets that mix characters below and above 255, repeat characters, are empty, or come from the trimmed series at a later head, plus a negative integer!. For trim/lines I want single spaces kept, a lone tab or no-break space turned into a space, whitespace at both ends, and whitespace only. Each should run on a text of unit 1 and on a wider one, and once with the head past the start, to show that the characters before it stay. The order of the branches in `trim` is as it was, so /all or /with still takes precedence over /lines.

@@ -2,9 +2,12 @@
 // of a set.
 //
 // Trimming only removes, so the kept characters are rewritten in place, from the
-// head on, behind the reading position: the unit never changes and nothing is
-// allocated.
+// head on, behind the reading position: the unit never changes and no series is
+// made.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "runtime/datatypes/series/series.h"
 #include "runtime/datatypes/string/string.h"
@@ -44,6 +47,17 @@
   int32_t start, end;
 };
 
+// Where the run of words starting at `i` ends: words one plain space apart stay in
+// one run, which stops before any other gap and at the tail.
+int32_t spaced_run_end(const Text& t, int32_t i) {
+  for (; i < t.length; i++) {
+    if (!is_space(t[i])) continue;
+    bool single = t[i] == ' ' && i + 1 < t.length && !is_space(t[i + 1]);
+    if (!single) break;
+  }
+  return i;
+}
+
 Span without_space_ends(const Text& t, bool head, bool tail) {
   Span s{0, t.length};
   while (head && s.start < s.end && is_space(t[s.start])) s.start++;
@@ -54,8 +68,10 @@
 // The span's units moved to the written end, as they are: the unit never changes.
 void keep_span(const Text& t, Span s, Rewriter& w) {
   if (s.end <= s.start) return;
-  std::memmove(w.at + size_t(w.written) * w.unit, t.at + size_t(s.start) * t.unit,
-               size_t(s.end - s.start) * t.unit);
+  uint8_t* to = w.at + size_t(w.written) * w.unit;
+  const uint8_t* from = t.at + size_t(s.start) * t.unit;
+  // Nothing removed before the span: it is in its place already.
+  if (to != from) std::memmove(to, from, size_t(s.end - s.start) * t.unit);
   w.written += s.end - s.start;
 }
 
@@ -101,58 +117,66 @@
 
 // Every run of whitespace becomes one space; none at either end.
 void trim_to_single_spaces(const Text& t, Rewriter& w) {
-  bool gap = false;
+  int32_t i = 0;
+  while (true) {
+    while (i < t.length && is_space(t[i])) i++;
+    if (i == t.length) return;
+    // A run before this one ended at a space, so this writes behind `i`.
+    if (w.written > 0) w.put(' ');
+    int32_t end = spaced_run_end(t, i);
+    keep_span(t, {i, end}, w);
+    i = end;
+  }
+}
+
+// The characters trim/all and trim/with remove, gathered before anything is
+// written: the set may come from the trimmed text itself. Testing a character does
+// not walk the set: those below 256 have a bit each, the wider ones are sorted.
+struct Removed {
+  std::bitset<256> narrow;
+  std::vector<uint32_t> wide;
+  void add(uint32_t c) {
+    if (c < narrow.size()) narrow.set(c);
+    else wide.push_back(c);
+  }
+  // Called once several characters are added: `contains` searches in this order.
+  void settle() {
+    std::sort(wide.begin(), wide.end());
+    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+  }
+  bool contains(uint32_t c) const {
+    if (c < narrow.size()) return narrow[c];
+    return std::binary_search(wide.begin(), wide.end(), c);
+  }
+};
+
+bool is_text(const Cell* v) { return series::is_any_string(v->type()) || v->is(T_BINARY); }
+
+// Without /with: tab, line feed, carriage return and space; else one code point, or
+// the characters of a text from its head.
+Removed removed_set(const Cell* with) {
+  Removed r;
+  if (!with) {
+    for (uint32_t c : {'\t', '\n', '\r', ' '}) r.add(c);
+  } else if (with->is(T_CHAR) || with->is(T_INTEGER)) {
+    r.add(with->w2);
+  } else {
+    Text text = view(with);
+    for (int32_t i = 0; i < text.length; i++) r.add(text[i]);
+    r.settle();
+  }
+  return r;
+}
+
+// The characters between two removed ones are moved at once.
+void remove_set(const Text& t, const Removed& set, Rewriter& w) {
+  int32_t kept = 0;   // where the characters waiting to be moved began
   for (int32_t i = 0; i < t.length; i++) {
-    uint32_t c = t[i];
-    if (is_space(c)) {
-      gap = w.written > 0;
-    } else {
-      if (gap) w.put(' ');
-      gap = false;
-      w.put(c);
-    }
-  }
-}
-
-// The characters trim/all and trim/with remove: tab, line feed, carriage return
-// and space, or one code point, or the characters of a text.
-struct Removed {
-  enum Kind { DEFAULT, ONE, TEXT } kind = DEFAULT;
-  uint32_t cp = 0;
-  Text text{nullptr, 1, 0};
-  bool contains(uint32_t c) const {
-    switch (kind) {
-      case DEFAULT: return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-      case ONE: return c == cp;
-      case TEXT: break;
-    }
-    for (int32_t i = 0; i < text.length; i++)
-      if (text[i] == c) return true;
-    return false;
-  }
-};
-
-bool is_text(const Cell* v) { return series::is_any_string(v->type()) || v->is(T_BINARY); }
-
-// `held` keeps a private copy of a set taken from the trimmed text itself.
-Removed removed_set(const Cell* s, const Cell* with, Cell* held) {
-  Removed r;
-  if (!with) return r;
-  if (with->is(T_CHAR) || with->is(T_INTEGER)) {
-    r.kind = Removed::ONE;
-    r.cp = with->w2;
-    return r;
-  }
-  bool own_text = series_cell::node(with) == series_cell::node(s);
-  *held = own_text ? series::copy_units(with, nullptr) : *with;
-  r.kind = Removed::TEXT;
-  r.text = view(held);
-  return r;
-}
-
-void remove_set(const Text& t, const Removed& set, Rewriter& w) {
-  for (int32_t i = 0; i < t.length; i++)
-    if (!set.contains(t[i])) w.put(t[i]);
+    if (!set.contains(t[i])) continue;
+    keep_span(t, {kept, i}, w);
+    kept = i + 1;
+  }
+  keep_span(t, {kept, t.length}, w);
 }
 
 }  // namespace
@@ -163,13 +187,12 @@
   if (with && !with->is(T_CHAR) && !with->is(T_INTEGER) && !is_text(with))
     fire(err::script::INVALID_ARG, with);
   bool told = series::editing(s, series::E_TRIM, &values::none, series::head_index(s), 0);
-  Cell held = values::none;
-  Removed set = removed_set(s, with, &held);
+  // No series is made between here and the cut: the addresses below stay valid.
   int32_t start = series::head_index(s);
   Text t = view(s);
   SeriesBuffer* b = series::buffer(s);
   Rewriter w{b->head() + size_t(start) * b->unit(), b->unit()};
-  if (how.all || with) remove_set(t, set, w);
+  if (how.all || with) remove_set(t, removed_set(with), w);
   else if (how.lines) trim_to_single_spaces(t, w);
   else if (how.head || how.tail) keep_span(t, without_space_ends(t, how.head, how.tail), w);
   else trim_lines_ends(t, w);
